The indexed text UPDATE tests measure how much work a long UPDATE does and compare query answers with sqlite3, but they do not walk the changed indexes themselves. A query may be answered without the index that was changed, so a key that is missing or out of place can go unnoticed in the comparison. Please have the tests read the changed indexes from end to end after the UPDATEs, in the two counted tests and in the sqlite3 comparison, and check that the rows are there under the right keys. The existing checks should stay as they are.

The tests around these places have two halves. The counted ones bound the work of an UPDATE: cached pages looked at per page read, and words of the lock sets looked at. The answers half runs the same statement on the engine and on sqlite3 and compares the results of several SELECTs, then asks the file inspector for its verdict. Neither half reads a changed index in its own order and compares what it finds with known rows.

In the counted tests this matters because a bound on work is easy to satisfy by doing too little. The second one ends at `EXPECT_LE` on `TRecordsBitmap::WordsPassed()` and then puts the names back with another UPDATE. An engine that skipped putting a key back would look at no more lock words than a correct one, so that bound alone cannot tell the two apart. The same holds for the bound on `passed` in the page test.

In the answers half, the SELECTs in the loop do compare rows, but the planner chooses how each one is served. A condition such as `CODE >= 'd'` can probably be answered by a scan as well as by `TCODE`, and a test that says nothing about the access path cannot rely on the index having been used. The inspector reads the files and gives an exit code, which is a useful check of structure, but it does not know which rows sqlite3 ends up with.

The support headers already offer `RecordsInIndexOrder`, which opens a cursor, selects an index by name and returns each record as its columns in text joined by a separator. With a tab as the separator, its rows have the same form as those of `dbs.Sqlite` for `SELECT *` on these integer and text columns. That is why I use it instead of adding more SELECTs: it names the index, so there is no planner decision between the test and the keys.

For the counted table, I add `ExpectNamesInIndex` to the fixture. It builds the expected row for each id from `CountedName`, replaces the start of the name with the given prefix when the name contains the given digit, and compares that with a walk of `BYNAME`. After the update on '7', id 7 must appear as "7", a tab and "xey7", while id 8 must still be "Key8". After the page test, id 19 must appear with "key19". Today none of these three rows is looked up through the index at these places.

These names mix upper and lower case, and where "key19" stands relative to "Key2" depends on the table's language. I do not want the counted tests to make a claim about that order, so this helper sorts both sides before comparing. It still detects a lost row, a row met twice and a row whose name is wrong. A duplicate that hides a loss is caught too, because the size check is followed by a comparison of the rows themselves.

Failure output deserves some thought with `kCountedRows` rows. Comparing two vectors of that size with `EXPECT_EQ` prints the first elements, which are rarely the ones that differ. I check the sizes first with `ASSERT_EQ`, which also makes `std::mismatch` safe to call with three iterators, and then report the first pair of rows that disagree. The iterators are dereferenced only in the failure message, where `differing.first` is not at the end.

The walk must not disturb the measurements. In the page test, `passed` is already a computed value by the time the walk starts. In the lock test, the difference of `WordsPassed()` is evaluated inside the `EXPECT_LE`, so I place the walk after that check. The restoring UPDATE gets a walk as well: with the prefix "K" the expected name equals the original one, so id 7 must be "Key7" again. This also confirms that the next commit interval starts from the table it assumes.

In the answers half, order can be checked, because the support code states that its text is lower-case letters and digits, where byte order and every language's order agree. `TCODE` is a unique index, so its walk has exactly one right order and I compare whole rows directly with `SELECT * FROM T ORDER BY CODE`. For example, "c10" must come before "c2" on both sides, and a row standing in the wrong place fails the comparison.

`TNAME` is different because names can tie after an UPDATE. If rows 3 and 9 both carried the name "b12", sqlite3 could return either first, and the engine probably orders equal keys by record. Comparing whole rows in order would then fail for a difference that neither side defines. I therefore compare the sequence of names in order, taken from the second column by `NamesOf`, and then the whole rows after sorting both sides. The first comparison pins the key order, and the second pins which rows carry which names.

I considered `ORDER BY NAME, ID` on the sqlite3 side to get a single comparison. That would assume that record numbers follow ID in `T`, which the loop refills for each case. That may well be true, but it is not what this test is about, so I prefer not to rest on it.

The call goes into the loop just before the inspector runs, so each UPDATE is walked at each commit interval, and a failure is caught by the `HasFailure()` check that already ends the test early. The cost is two more index walks per case and five in all for the larger table's tests. The new sorting needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention the walks. The existing bounds, queries and inspector check all remain.

@@ -6,6 +6,9 @@
 // the record lock sets looked at to cover, release and count the locks of
 // each interval. Then the answers: such UPDATEs moving keys before and past
 // the rows still to come, at several commit intervals, against sqlite3.
+// After either kind the changed indexes are walked from end to end: a key
+// lost, left behind or out of place shows there, whatever index the
+// planner picks for a query.
 #include "isam/tarn_records/RecordsTestSupport.h"
 #include "isam/tarn_sql_planner/DifferentialSupport.h"
 #include "isam/tarn_sql_planner/KilledWriter.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tarn::test::sqlplanner {
@@ -49,6 +53,29 @@
         statement.Prepare(sql);
         statement.Execute();
         return statement.RowsAffected;
+    }
+
+    // Walks BYNAME from end to end: every row must stand there once, its
+    // name beginning with the prefix where its id has the digit, and as it
+    // was made where not. The order is left out: these names mix upper and
+    // lower case, which each language orders its own way.
+    void ExpectNamesInIndex(char digit, const std::string& prefix)
+    {
+        TRows expected;
+        for (int32_t id = 1; id <= kCountedRows; ++id) {
+            std::string name = CountedName(id);
+            if (name.find(digit) != std::string::npos)
+                name.replace(0, prefix.size(), prefix);
+            expected.push_back(std::to_string(id) + "\t" + name);
+        }
+        TRows walked = RecordsInIndexOrder(Db, "N", "BYNAME", "\t");
+        ASSERT_EQ(walked.size(), expected.size()) << "rows met in the walk of BYNAME";
+        std::sort(walked.begin(), walked.end());
+        std::sort(expected.begin(), expected.end());
+        // The first difference alone: the rows are too many to print.
+        const auto differing = std::mismatch(walked.begin(), walked.end(), expected.begin());
+        EXPECT_TRUE(differing.first == walked.end())
+            << "BYNAME has " << *differing.first << " where " << *differing.second << " is expected";
     }
 
     TTablesFolder Folder;
@@ -74,6 +101,7 @@
     constexpr int64_t kFewCopies = 8;
     EXPECT_LE(passed, reads * kFewCopies)
         << reads << " pages read, " << passed << " cached pages looked at";
+    ExpectNamesInIndex('9', "key");
 }
 
 TEST_F(TarnSqlPlannerIndexedTextUpdate, EachIntervalLooksAtTheLocksOfItsOwnRows)
@@ -91,7 +119,10 @@
         // word or two.
         EXPECT_LE(TRecordsBitmap::WordsPassed() - before, static_cast<uint64_t>(kCountedRows))
             << "words of the lock sets looked at";
+        ExpectNamesInIndex('7', "x");
         RunSql(Db, "UPDATE N SET NAME = 'K' + SUBSTRING(NAME FROM 2) WHERE NAME LIKE 'x%'");
+        // Every name as it was made, for the next interval.
+        ExpectNamesInIndex('7', "K");
     }
 }
 
@@ -124,6 +155,33 @@
 };
 
 const char* const Intervals[] = {"", " COMMIT INTERVAL 1", " COMMIT INTERVAL 7", " COMMIT INTERVAL 250"};
+
+// The second column of each row: NAME in the rows of T.
+TRows NamesOf(const TRows& rows)
+{
+    TRows names;
+    for (const std::string& row : rows) {
+        const size_t from = row.find('\t') + 1;
+        names.push_back(row.substr(from, row.find('\t', from) - from));
+    }
+    return names;
+}
+
+// Both secondary indexes of T walked from end to end, beside sqlite3's rows
+// in the same order. Codes are unique, so the walk of TCODE compares as it
+// stands. Names can tie, and which tied row comes first is not defined: the
+// walk of TNAME compares its names in order, then its whole rows sorted.
+void ExpectIndexWalksAgree(TDifferentialDatabases& dbs)
+{
+    EXPECT_EQ(RecordsInIndexOrder(dbs.Db, "T", "TCODE", "\t"), dbs.Sqlite("SELECT * FROM T ORDER BY CODE"))
+        << "the walk of TCODE";
+    TRows walked = RecordsInIndexOrder(dbs.Db, "T", "TNAME", "\t");
+    TRows expected = dbs.Sqlite("SELECT * FROM T ORDER BY NAME");
+    EXPECT_EQ(NamesOf(walked), NamesOf(expected)) << "the names in the walk of TNAME";
+    std::sort(walked.begin(), walked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walked, expected) << "the rows met in the walk of TNAME";
+}
 
 TEST(TarnSqlPlannerIndexedTextUpdateAnswers, KeysMovedAroundTheWalkAgreeWithSqlite)
 {
@@ -154,6 +212,7 @@
                   std::string("SELECT ID, CODE FROM T WHERE CODE BETWEEN 'c100' AND 'c2' ORDER BY ID"),
                   std::string("SELECT COUNT(*) FROM T WHERE CODE >= 'd'")})
                 EXPECT_EQ(dbs.Tarn(sql), dbs.Sqlite(sql)) << sql;
+            ExpectIndexWalksAgree(dbs);
             const TCommandResult inspected = InspectTable(dbs.Tables, "T");
             EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output;
             if (HasFailure())
